`CardHearingTimeOf` gives wrong sample counts for some voice block layouts, and the screen is timed by that answer. The samples of silence blocks are left out. A DAC that has just played a block to its last sample is judged to be at the start of the ring. Data ahead of a repeat start is counted into every round, although it plays once. The answer should match what the card really plays in these cases, and a byte ahead of the repeat start that has already played should count as due now. Layouts of data blocks alone should keep today's answers while a block is partly played.

`CardHearingTimeOf` answers one question: at which DAC sample count will the byte at a given buffer offset be heard? It takes the samples played so far and adds the distance from where the DAC stands to that byte, going round a ring measured when output starts. The screen code turns the difference into milliseconds, so a wrong distance puts a frame out of step with the sound.

The present ring is a list of `Area` values, each a begin and an end offset in the segment. `FindRing` records an area for type 1 blocks with pack byte 0 and for type 2 blocks, and for nothing else. `RingIndex` then turns any segment offset into a position by adding up the areas before it, and returns 0 when the offset lies in no area. That fallback is reasonable for a strange offset from a caller, but it also hides a DAC position that the ring cannot express.

The first fault is silence. A type 3 block occupies the DAC for as many samples as its length word plus one, but it has no sample bytes, so it never becomes an `Area` and `ringLength` is too short. While such a block plays, `remaining` is above 0, so the present code looks up `sampleOff`. That field is probably still where the previous data block left it, just past that block's last byte, which lies in no area and therefore reads as position 0.

A concrete layout shows it. A repeat start sits at offset 0, then a type 1 block with 100 samples at offsets 12 to 111, then a silence block of 50 samples, then a type 2 block with 100 samples at offsets 123 to 222, then a repeat end. With nothing played, the byte at 123 is heard at sample 150. The present lines make `ringLength` 200 and answer 100. With the silence counted, the ring is 250 long, the byte's position is 150, and the answer is 150.

The second fault appears at a block boundary even without silence. When `remaining` is 0 the present code looks up `d.pos`, the offset of the next header. A header is never inside an area, so the position becomes 0 wherever the DAC really is. In the same layout, with exactly 100 samples played, the present answer for offset 123 is 100 plus 100, which is 200. The right answer is still 150, because the byte has not moved. A real-time pull can end exactly on a block's last sample, so this is a state the function has to handle.

The third fault is data ahead of the repeat start. Suppose 40 samples come first, at offsets 6 to 45, then a repeat start, then 100 samples at offsets 58 to 157, then a repeat end. After 100 samples the DAC is 60 samples into the repeated block. The byte at offset 68 is its eleventh sample, so it is heard again after the 40 samples still to come and 10 more, at 150. The present modulo runs over all 140 samples and gives 190, as if the lead-in played again on every round.

All three come from one cause: the ring is described by byte ranges, while the question is about samples played. I therefore describe it by what each block plays. A `Part` holds the offset of the block's body, the offset of its first sample, its number of samples, the number of samples ahead of it, and whether it is silence. `RingIndex` keeps its job for the caller's offset, but skips silent parts, because no byte of the buffer is heard during them.

The DAC's own position needs a different route, since a silence block has no byte offset to look up. I let `EnterNextBlock` record the body offset of the block it has just entered in `partBody`. `RingPosition` finds the part with that body and adds the samples already taken from it, which is `part.samples - d.remaining`. This one expression covers data and silence, and with `remaining` at 0 it gives the position just after the block, so the boundary needs no special case. The alternative of patching only the lookup of `d.pos` would mend the boundary and leave silence wrong.

After the last block of the ring has played out, that position equals `ringLength`, so the distance calculation has to accept it. `RingDistance` does: a target at or ahead of the DAC is a plain difference; otherwise the rest of the ring is added to the target's distance from `ringLoop`, the position of the repeat start. In the silence layout after 250 samples, the byte at offset 12 comes out at distance 0, which is right because it plays next.

A lead-in byte that the DAC has already passed will not come round again, so there is no future sample count to give. I return a distance of 0, which means now. The other choice, wrapping as the present code does, would hold a frame back for a sound that never comes. When no repeat start is found, `ringLoop` stays 0 and this case cannot arise, so the wrap works over the whole ring as it does today.

When output is over, the present lookup of `d.pos` always ends at position 0, because a header lies in no area. A position built from the last block entered would differ from that after a stop in mid-block, so `RingPosition` returns 0 when `running` is false. An offset that holds no sample keeps position 0 too. One small consequence is that a ring made only of silence now has a length, so it no longer takes the early return for `ringLength == 0`.

`FindRing` still parses headers itself. I could make it share a decoder with `EnterNextBlock`, but that would rework the code that plays sound in order to fix code that only measures. The sample counts in the new switch have to agree with what `remaining` is set to on entry, and I will check each type against that. The present search for an area already known can go: `pos` always advances by at least the four header bytes, so the same area is never met twice. The largest silence is 65536 samples in a block of seven bytes, so even a segment full of them fits the 32-bit total.

For data blocks alone inside one repeat, the new distance equals the old modulo for every position within a block: a target ahead gives the same difference, and a target behind gives `ringLength - at + target`. The existing checks, which expect 0 for the first half's start, 32755 for the second half's start and 32765 ten bytes further, ask right at the start and should therefore hold. The driver's terminate function and its reset clear the new fields along with the ring.

Tests should pin down both example layouts with exact counts. For the silence layout, asking for offset 123 after 0, 100 and 120 samples should give 150 each time. For the lead-in layout, offset 68 after 100 samples should give 150, and offset 6 at that moment should give 100, the current count. A further check should stop output in mid-block and confirm that the answer counts from the ring's start.

@@ -24,12 +24,19 @@
 constexpr uint32_t kSegment = 65536;
 constexpr int kHeaderGuard = 16384;
 
-// The ring of sample areas the card goes round, found by walking the voice
-// blocks' headers when output starts (for CardHearingTimeOf): the data
-// blocks in the order they play, up to the end of data or the first repeat
-// end. The driver knows nothing of the program's buffer but these blocks.
-struct Area {
-  uint32_t begin, end;
+// One part of the ring the card goes round: what it plays for one voice
+// block, either a data block's samples or a silence block's silence. The ring
+// is found by walking the blocks' headers when output starts (for
+// CardHearingTimeOf): the parts in the order they play, up to the end of data
+// or the first repeat end. Parts ahead of the repeat start play once, before
+// the card goes round. The driver knows nothing of the program's buffer but
+// these blocks.
+struct Part {
+  uint32_t body;     // offset of the block's body: tells the parts apart
+  uint32_t begin;    // offset of the first sample (of no use for silence)
+  uint32_t samples;  // how many samples the card plays for the block
+  uint32_t before;   // samples of all the parts ahead of this one
+  bool silence;      // no byte of the segment is heard in it
 };
 
 struct Driver {
@@ -62,8 +69,10 @@
   // sample lasts 256 - TC microseconds of it.
   uint64_t dacMicros = 0;
   std::atomic<bool> playing{false};  // running and not paused, for a cheap test
-  std::vector<Area> ring;
-  uint32_t ringLength = 0;
+  std::vector<Part> ring;
+  uint32_t ringLength = 0;  // samples of all the parts
+  uint32_t ringLoop = 0;    // samples of the parts ahead of the repeat start
+  uint32_t partBody = 0;    // body of the block last entered for its samples
 };
 
 Driver& TheDriver() {
@@ -152,7 +161,10 @@
       default:  // text, extended and unknown blocks: skipped by their length
         break;
     }
-    if (d.remaining > 0) return true;
+    if (d.remaining > 0) {
+      d.partBody = body;
+      return true;
+    }
   }
   EndOutput(d);
   return false;
@@ -185,22 +197,43 @@
   return got;
 }
 
-// The ring position of a segment offset: its place among the areas, or 0
-// for an offset outside them.
+// The ring position of the byte at a segment offset: its place among all the
+// samples of the parts, or 0 for an offset that holds no sample.
 uint32_t RingIndex(const Driver& d, uint32_t offset) {
-  uint32_t before = 0;
-  for (const Area& area : d.ring) {
-    if (offset >= area.begin && offset < area.end) return before + (offset - area.begin);
-    before += area.end - area.begin;
+  for (const Part& part : d.ring) {
+    if (part.silence || offset < part.begin) continue;
+    if (offset - part.begin < part.samples) return part.before + (offset - part.begin);
   }
   return 0;
 }
 
+// The ring position of the sample the DAC plays next. Once a block is played
+// out that is the position after its last sample, so ringLength at the end of
+// the ring. 0 when output is over or has left the ring. Caller holds the
+// mutex.
+uint32_t RingPosition(const Driver& d) {
+  if (!d.running) return 0;
+  for (const Part& part : d.ring)
+    if (part.body == d.partBody) return part.before + (part.samples - d.remaining);
+  return 0;
+}
+
+// How many samples play from ring position `at` until `target` is heard. The
+// card goes back to the repeat start, not to the first part: a target ahead
+// of the repeat start that has played is not heard again, and counts as now.
+uint32_t RingDistance(const Driver& d, uint32_t at, uint32_t target) {
+  if (target >= at) return target - at;
+  if (target < d.ringLoop) return 0;
+  return (d.ringLength - at) + (target - d.ringLoop);
+}
+
 // Walks the headers from the start of the segment without playing, to find
-// the ring of data areas. Caller holds the mutex.
+// the parts of the ring and the place it goes back to. The samples counted
+// for a block are those EnterNextBlock enters it with. Caller holds the mutex.
 void FindRing(Driver& d) {
   d.ring.clear();
   d.ringLength = 0;
+  d.ringLoop = 0;
   const uint8_t* s = d.segment;
   uint32_t pos = 0;
   for (int guard = 0; guard < kHeaderGuard; ++guard) {
@@ -209,14 +242,29 @@
     const uint32_t length = s[pos + 1] | (s[pos + 2] << 8) | (s[pos + 3] << 16);
     const uint32_t body = pos + 4;
     if (body + length > kSegment || type == 7) break;  // the end, or back round the ring
-    Area area{0, 0};
-    if (type == 1 && length >= 2 && s[body + 1] == 0) area = {body + 2, body + length};
-    if (type == 2) area = {body, body + length};
-    if (area.end > area.begin) {
-      for (const Area& known : d.ring)
-        if (known.begin == area.begin) return;  // round again
-      d.ring.push_back(area);
-      d.ringLength += area.end - area.begin;
+    Part part{body, body, 0, d.ringLength, type == 3};
+    switch (type) {
+      case 1:  // voice data: TC, pack, samples
+        if (length >= 2 && s[body + 1] == 0) {
+          part.begin = body + 2;
+          part.samples = length - 2;
+        }
+        break;
+      case 2:  // more voice data
+        part.samples = length;
+        break;
+      case 3:  // silence: length - 1, TC
+        if (length >= 3) part.samples = Read16(s + body) + 1;
+        break;
+      case 6:  // repeat start: the ring goes back to here
+        if (length >= 2) d.ringLoop = d.ringLength;
+        break;
+      default:  // nothing the DAC spends time on
+        break;
+    }
+    if (part.samples > 0) {
+      d.ring.push_back(part);
+      d.ringLength += part.samples;
     }
     pos = body + length;
   }
@@ -298,6 +346,8 @@
       d.segment = nullptr;
       d.ring.clear();
       d.ringLength = 0;
+      d.ringLoop = 0;
+      d.partBody = 0;
       return 0;
     default: return 0xFFFF;
   }
@@ -310,9 +360,9 @@
   std::lock_guard lock(d.mutex);
   const uint64_t now = d.played.load();
   if (!d.segment || d.ringLength == 0) return now;
-  const uint32_t at = RingIndex(d, d.remaining > 0 ? d.sampleOff : d.pos);
+  const uint32_t at = RingPosition(d);
   const uint32_t target = RingIndex(d, bufferOffset);
-  return now + (target + d.ringLength - at) % d.ringLength;
+  return now + RingDistance(d, at, target);
 }
 
 size_t DacPull(uint8_t* out, size_t n, uint8_t* tc) {
@@ -434,6 +484,8 @@
   d.dacMicros = 0;
   d.ring.clear();
   d.ringLength = 0;
+  d.ringLoop = 0;
+  d.partBody = 0;
   UpdatePlaying(d);
   d.sink = sink;
 }
